The temporary folders behind WorkFolder and SimulatedPort vanish when a test ends, so after a failure nobody can inspect the files it left. Setting BRELO_KEEP_TEST_FOLDERS=1 should keep both kinds of folder and print where they are. Without it, cleanup stays as it is.

Both fixtures own their folder through a QTemporaryDir member called m_dir, which deletes the folder when it is destroyed. The WorkFolder destructor only moves the process back to m_previous, and the SimulatedPort destructor is defaulted, so neither offers a way to hold on to the contents. When a comparison fails, the remote sets, recordings and port files that would explain it are gone by the time the test program exits, and the folder's path is not reported by either destructor.

QTemporaryDir already has setAutoRemove, so the option only needs to switch that off before m_dir is destroyed. A destructor body runs before any member is destroyed, which makes both destructors a safe place for it. In SimulatedPort the body also runs before the environment overrides restore their variables, and their order is unaffected. I prefer an environment variable to a constructor argument because the tests create these fixtures with no arguments, and somebody chasing a failure should not have to alter a test and rebuild it. One helper shared by the two destructors keeps the rule and the message identical.

I read the variable with qEnvironmentVariableIntValue. With BRELO_KEEP_TEST_FOLDERS=1, a work folder at, say, /tmp/test-abc is deleted today; afterwards it stays on disk and the output contains "Kept test folder: /tmp/test-abc". With the variable unset, or set to 0, the helper returns at once and the folder is deleted without a message, as now. A word such as "yes" does not parse as an integer and so counts as 0, which is why the comment by the helper says the value must be a non-zero number. If the temporary folder could not be created, the helper also returns early, so it does not announce an empty path.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. Parallel tests do not collide, since each QTemporaryDir has its own unique name. A test could set the variable to 1 around an inner WorkFolder, check that its path still exists after the fixture ends, and then remove it; the same check with 0 should find the path gone. SimulatedPort deserves the same pair of checks through folder().

@@ -8,9 +8,25 @@
 
 #include "store/remote_set_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// With BRELO_KEEP_TEST_FOLDERS set to a non-zero number, leaves the folder on disk and prints its
+// path, so that the files of a failed test can be inspected. Called from the destructors, before
+// `dir` itself is destroyed.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    if (!dir.isValid() || qEnvironmentVariableIntValue("BRELO_KEEP_TEST_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Kept test folder:" << dir.path();
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath())
 {
@@ -23,6 +39,7 @@
     // Runs before m_dir is destroyed, so the process has left the folder by the time it is
     // removed.
     QDir::setCurrent(m_previous);
+    keepFolderIfAsked(m_dir);
 }
 
 QString WorkFolder::writeFile(const QString &name, const QByteArray &bytes) const
@@ -71,7 +88,10 @@
       m_readCost("BRELO_SIM_READ_NS", "1000")
 {}
 
-SimulatedPort::~SimulatedPort() = default;
+SimulatedPort::~SimulatedPort()
+{
+    keepFolderIfAsked(m_dir);
+}
 
 QByteArray SimulatedPort::emitterLog() const
 {
